A privileged tool that passes its deadline should be stopped along with whatever it started, but the tests only check that the tool itself is gone. Cover a hung installer and a hung driver query that each leave a background process, so that a leftover one fails the test.

The body in kHangs writes `$$` to the file behind `@PID@`, so the pid that processGone checks is the shell standing in for the tool. The only processes that shell starts are `sleep 1` calls, which end by themselves within a second. If the downloader stopped the tool but left its children alone, a case built on kHangs would still pass. The promise that matters on a user's machine is wider: a stopped installer should not leave a helper working with administrator rights after the run has reported failure.

I want a second body that starts `sleep 600` in the background and writes `$!` instead of `$$`, then hangs exactly as kHangs does. The existing check then applies to the child without any new field in HungToolCase, because `@PID@` already stands for the pid of what hangs or stays. Recording both pids would mean changing how the pid file is read, and the kHangs cases already cover the shell itself. The trap comes after the child is started, so the child does not inherit the ignored TERM. The case therefore asks only that the stop reaches the child, and does not depend on which signal does it.

Suppose the shell has pid 4100 and its background child has pid 4101. With kHangs the file holds 4100, and stopping 4100 alone satisfies the check. With the new body the file holds 4101, so stopping only 4100 leaves processGone(4101) false and the test fails. Should that happen, the child still ends by itself after 600 seconds.

Two tools are enough: the installer, and the driver query, which runs once the package is installed. The screen and the codes should match those of the same tool hanging alone: kInstallFailed with 817 and 822 for the installer, kDriverFailed with 817 and 818 for the driver query. The failure message also has to change, since it blames the tool even when the surviving process is one it started. The stop probably goes through one shared path for every tool, so further cases would mostly add waiting time, as each one lasts at least the tool deadline of 8 seconds.

@@ -25,6 +25,8 @@
 
 // "@PID@" in a body stands for the file that gets the pid of what hangs or stays.
 const char* const kHangs = "echo $$ > '@PID@'\ntrap '' TERM\nwhile :; do sleep 1; done";
+// Hangs the same way, but the pid is that of a process the tool started before.
+const char* const kHangsWithAChild = "sleep 600 &\necho $! > '@PID@'\ntrap '' TERM\nwhile :; do sleep 1; done";
 
 struct HungToolCase {
     const char* name;
@@ -68,7 +70,7 @@
         EXPECT_FALSE(testsupport::processGone(hung)) << "the daemon was stopped with the tool that ended";
         ::kill(hung, SIGKILL);
     } else {
-        EXPECT_TRUE(testsupport::processGone(hung)) << "the tool that hung still runs";
+        EXPECT_TRUE(testsupport::processGone(hung)) << "the tool that hung, or what it started, still runs";
         EXPECT_TRUE(hasLogLine(o.log, std::string(c.tool) + " did not end within " +
                                           std::to_string(kToolDeadlineSeconds) + " seconds: stopped"))
             << o.log;
@@ -127,6 +129,22 @@
                      kOnlyContinueInstall,
                      {"817", "818"},
                      false},
+        HungToolCase{"TheInstallerWithAProcessItStarted",
+                     "/usr/sbin/installer",
+                     kHangsWithAChild,
+                     false,
+                     texts::kInstallFailed,
+                     kOnlyRetry,
+                     {"817", "822"},
+                     false},
+        HungToolCase{"TheDriverQueryWithAProcessItStarted",
+                     "/usr/sbin/kextstat",
+                     kHangsWithAChild,
+                     false,
+                     texts::kDriverFailed,
+                     kOnlyContinueInstall,
+                     {"817", "818"},
+                     false},
         HungToolCase{"AnInstallerWhoseDaemonKeepsItsOutput",
                      "/usr/sbin/installer",
                      "\"$REAL\" \"$@\"\nstatus=$?\nsleep 600 &\necho $! > '@PID@'\nexit $status",
